Three tests in WrapperPersonalDataTest spell out the same request for a user pressing forget on a suggestion, and one of them drops the response instead of tracking its context version as the others do. Have the press written in one place and always tracked, so that the tests read as what the user does and cannot drift apart. What they check must stay as it is.

A forget press is built by hand in three tests. Each one creates a SuggestionPressRequest, sets the action to FORGET, sets the candidate text, takes metadata from the fixture and calls OnSuggestionPress. Only the word differs between them. Typing already has a fixture method, which sends each key press and passes the response to Track, so a test says t.Type("hello ") and moves on. Forgetting is the same sort of user action, yet it costs five lines each time.

The copies have already diverged. The tests that forget "hello" and the list of three words wrap the call in t.Track, while the one that forgets "darn" before the failing flush throws the response away. That does no harm there, because the next steps are an insertion into failing_flushes and a call to FlushPersonalizedData, which takes no request. Still, anyone who copies that version and then types would probably send a version that the wrapper finds stale, and a stale request is answered with version 0 rather than carried out. The cause would be hard to spot from the failing check.

I put a Forget method on PersonalDataWrapper, between Type and Decode. It takes the word, sends one request with its own Metadata() and always tracks the response. A free function building just the request would be the other option, but each test would still have to fetch the metadata and remember Track, and Track is precisely the step that one copy lacks. I return nothing, since none of the three tests looks at the response, and Type returns nothing either.

With the method in place, the loop over the three words no longer earns its keep. It wraps every literal in std::string and needs a two-line header to run a five-line body. Three plain calls keep the order "darn", "nomodel", emoji, and each still draws fresh metadata. The blacklist expected right after them therefore remains "darn" and the emoji. For "hello", the present lines send FORGET with that text and track the answer; t.Forget("hello") sends the same request and tracks it in the same way, so GetBlacklistedWords should still give exactly "hello".

The one difference is in the flush test. Suppose the fixture holds version 3 and the response to forgetting "darn" reports version 4. Today the fixture stays at 3; with Forget it moves to 4. The request itself is identical, because its metadata is taken before the response exists, and the flush that follows does not use the version. The expectations there, a false answer and a single attempted flush of "/u/en", are unaffected. No new case is needed: the existing checks on the blacklist already pin down that the press reaches the wrapper with the right action and word, since a wrong action or text would leave "hello" off the list.

@@ -136,6 +136,15 @@
       *request.mutable_metadata() = Metadata();
       Track(wrapper->OnKeyPress(request));
     }
+  }
+  // Presses forget on a suggestion that shows `word`. The response is tracked, as in Type, so that
+  // whatever the test sends next is up to date.
+  void Forget(const std::string& word) {
+    SuggestionPressRequest request;
+    request.set_action(SuggestionPressRequest::FORGET);
+    request.set_candidate_text(word);
+    *request.mutable_metadata() = Metadata();
+    Track(wrapper->OnSuggestionPress(request));
   }
   KeyboardDecoderResponse Decode() {
     KeyboardDecoderRequest request;
@@ -314,11 +323,7 @@
   // ForgottenWordsAreBlacklisted shows the other case with "nomodel".
   t.decoder->models_containing["hello"] = {"/models/en"};
   t.Start();
-  SuggestionPressRequest forget;
-  forget.set_action(SuggestionPressRequest::FORGET);
-  forget.set_candidate_text("hello");
-  *forget.mutable_metadata() = t.Metadata();
-  t.Track(t.wrapper->OnSuggestionPress(forget));
+  t.Forget("hello");
   EXPECT_THAT(t.wrapper->GetBlacklistedWords().words(), ElementsAre("hello"));
   t.Type("hello ");
   const KeyboardDecoderResponse response = t.Decode();
@@ -389,14 +394,9 @@
   // The three words end differently. "darn" is in the user model, goes on the list and has its
   // count of 4 set to 0; "nomodel" is in no model and stays off; the emoji is in none either, yet
   // is listed.
-  for (const std::string& word : {std::string("darn"), std::string("nomodel"),
-                                  std::string("\xF0\x9F\x98\x80")}) {
-    SuggestionPressRequest forget;
-    forget.set_action(SuggestionPressRequest::FORGET);
-    forget.set_candidate_text(word);
-    *forget.mutable_metadata() = t.Metadata();
-    t.Track(t.wrapper->OnSuggestionPress(forget));
-  }
+  t.Forget("darn");
+  t.Forget("nomodel");
+  t.Forget("\xF0\x9F\x98\x80");
   EXPECT_THAT(t.wrapper->GetBlacklistedWords().words(), ElementsAre("darn", "\xF0\x9F\x98\x80"));
   EXPECT_EQ(t.decoder->GetNgramCount("/u/en", "darn", ""), 0);
 
@@ -433,11 +433,7 @@
   t.wrapper->LoadLanguageModel(PersonalDescriptor(BLACKLIST, t.Path("bl"), "en"));
   t.decoder->models_containing["darn"] = {"/models/en"};
   t.Start();
-  SuggestionPressRequest forget;
-  forget.set_action(SuggestionPressRequest::FORGET);
-  forget.set_candidate_text("darn");
-  *forget.mutable_metadata() = t.Metadata();
-  t.wrapper->OnSuggestionPress(forget);
+  t.Forget("darn");
   t.decoder->failing_flushes.insert("/u/en");
   EXPECT_FALSE(t.wrapper->FlushPersonalizedData());
   EXPECT_THAT(t.decoder->flushes(), ElementsAre("/u/en"));
